The test that prints the return form as PDF and reads its barcode back does so for one declaration, and that one has movements. It only proves that the "SIN MOVIMIENTOS" notice is absent, so a form that lost the notice altogether would still pass. Please cover the printed page of a declaration marked as having no movements: the notice, the text under the barcode and the barcode itself. Also check that printing again from the same report engine, once the declaration has movements, shows the total and no notice. The existing page and barcode checks must stay as strict.

The PDF test ends its page checks with a negative one: the joined texts must not contain "SIN MOVIMIENTOS", because that declaration has movements. This check passes when the form behaves correctly, but it also passes when the form cannot show the notice at all. If the template lost its field for formula 11, or the engine dropped the value on the way to the page, the assertion would stay green. What is missing is the positive counterpart on a real page.

The notice matters because it is what tells a reader that the blank totals are intended. Formula 11 carries the text "sinmovim = '*** SIN MOVIMIENTOS ***'", and the report engine prints a formula where the template refers to it by name. The negative check already treats the notice as something that can appear on this page, so the template probably has that reference. The new check relies on it, and that is exactly the link I want a test to hold.

The barcode deserves the same attention. CalcularNroVerificador derives the verification number from the time of the declaration and the sum of its operations, and that number closes the barcode text. A declaration without operations contributes a sum of zero. That is an edge value which no rendered barcode covers yet, so I want zbarimg to read that symbol too, and not just to look at the formula text.

The obstacle is that the whole route from engine to decoded text is written inline in the one PDF test. It finds pdftoppm and zbarimg, sets the File destination, runs the report, joins the page texts, renders at 300 dpi and decodes the image. A second scenario needs all of it, and printing twice needs it twice more. Copying some thirty lines per page would let the copies drift apart, for example in the resolution or in how a missing tool is treated.

I therefore move that route into the fixture as printForm. It takes the engine, a base path without extension, and two output strings: one for the page texts and one for the decoded symbol. The PDF goes to the base path plus ".pdf", and pdftoppm gets the base path itself as its output name, so with -singlefile the image lands beside it with ".png". Distinct base paths keep two pages of one test apart.

The function returns void for a reason: the ASSERT macros of gtest are only usable in functions that return void. A fatal failure inside it leaves only the function, not the test, so every call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would be followed by misleading complaints about empty strings. Returning a struct would read a little better at the call site, but it would force the assertions down to EXPECT and manual early returns.

No check gets weaker in the move. Both tools must still be found, and a missing one fails the test instead of skipping it. The run must still return 0, the PDF and the PNG must exist, pdftoppm must exit with 0, and each tool keeps its limit of 120000 milliseconds. Only the order shifts slightly in the existing test: the barcode is decoded before the page texts are examined, and a missing tool is noticed just before the report runs instead of at the very start.

The expected barcode becomes a small function as well, because three pages compare against it. It returns "CODE-39:266420123456786002008" followed by the verification number computed for the current key. Computing the number at the time of the call is important, since the second page of the new test belongs to a declaration whose operations have changed in between. A value stored once at the start would be wrong for that page.

The new test first inserts a declaration with the mark set and gives the session the barcode text "0123456789abcdef0123456789abcdef". I choose a fixed text instead of running the generation, because what is under test is the printing, and the existing test already goes through packing. After preparation the page must contain "*** SIN MOVIMIENTOS ***" with its asterisks, and the text meant to stand under the barcode. The decoded symbol must equal the expected one.

Under the present assertions, suppose the template lost its place for the notice. The existing page would still contain no "SIN MOVIMIENTOS", the negative check would pass, and nothing in that test would reveal the loss. With the new test the marked declaration would give a page without "*** SIN MOVIMIENTOS ***", the positive check would fail, and its message would print the joined texts of the page, which is the first thing one needs for finding the cause.

The second half of the test keeps the same ReportEngine on purpose. It clears SinMovim in the stored row, adds the questionnaire, the subject and its linkage through parts(), and stores one operation with code 3 and an amount of 7654.32. After a new preparation and a new run, the page must show "7.654,32" and must not show the notice. A leftover formula or a stale page from the first run would be caught here, and this is where the negative check becomes meaningful, because the same engine has just printed the notice.

I choose 7654.32 because its printed form is distinctive. A small amount such as 5 would print as "5,00", which can also occur inside a larger number, so a substring search could succeed by accident. The value has two decimals already, so this test does not depend on rounding, which is not its subject. The barcode is compared again as well, now with a verification number that includes an operation.

The samples for a person to look at keep their behaviour. When QVRS_REPORT_SAMPLES names a folder, the same return-form.pdf and return-form.png are copied there, and only the source paths are now built from the base path. I do not add samples for the new pages, since nobody needs a second pair of files for the checks to hold, and the folder contents stay predictable.

Everything else follows from these choices. The comment at the top of the file should say that the form is printed with and without movements, because it describes what the tests cover. No header is needed beyond those already in use, as QProcess, QStandardPaths and QTemporaryDir already serve the existing test. The cost is two more renderings at 300 dpi with two decodings, which I accept because the page itself is the only place where the notice and the barcode can be verified together.

@@ -1,7 +1,7 @@
 // The printed return form on a real installation: its formulas, the fiscal
 // address, the totals per operation code in OPERACIONES_ANUAL_DESCRIPCION,
-// and the form itself written as PDF, rendered at 300 dpi by pdftoppm and its
-// barcode read back by zbarimg.
+// and the form itself, with and without movements, written as PDF, rendered at
+// 300 dpi by pdftoppm and its barcode read back by zbarimg.
 #include "platform/Messages.h"
 #include "platform/Program.h"
 #include "platform/Report.h"
@@ -146,6 +146,45 @@
         while (c.next())
             out[int(c.int64(0))] = {c.text(1), c.text(2)};
         return out;
+    }
+
+    // Runs the prepared form into base.pdf and renders that into base.png. page takes the texts
+    // drawn on page index 0, joined so that each check is a substring search; decoded takes what
+    // zbarimg reads. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void printForm(ReportEngine &r, const QString &base, QString *page, QString *decoded)
+    {
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+        // A missing tool fails the test instead of skipping it.
+        ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is installed by tools/setup.sh";
+        ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg (zbar-tools) is installed by tools/setup.sh";
+        const QString pdf = base + QStringLiteral(".pdf");
+        const QString png = base + QStringLiteral(".png");
+        // Destination File together with a print file name writes the PDF.
+        r.setDestination(ReportEngine::Destination::File);
+        r.setPrintFileName(pdf);
+        ASSERT_EQ(r.run(), 0) << r.lastErrorString().toStdString();
+        const QStringList texts = r.document().texts(0);
+        *page = texts.join(u'\n');
+        ASSERT_TRUE(QFile::exists(pdf));
+        QProcess p;
+        // With -singlefile, pdftoppm adds .png to base without a page number. Each tool gets up to
+        // two minutes.
+        p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf, base});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFile::exists(png));
+        p.start(zbarimg, {QStringLiteral("--quiet"), png});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        *decoded = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    }
+    // zbarimg prints a symbol as TYPE:data. The Code 39 start and stop asterisks are not part of
+    // the data, so this is formula 8's text between its asterisks, for key as it is stored now.
+    QString expectedBarcode()
+    {
+        const QString number = CalcularNroVerificador(own(), key).text;
+        return QStringLiteral("CODE-39:266420123456786002008") + number;
     }
 
     test::TempInstall install;
@@ -341,12 +380,6 @@
 
 TEST_F(ReturnFormTest, PdfOfTheFormCarriesABarcodeThatReadsBack)
 {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    // A missing tool fails the test instead of skipping it.
-    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is installed by tools/setup.sh";
-    ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg (zbar-tools) is installed by tools/setup.sh";
-
     // A taxpayer whose name and address carry apostrophes: printed as they are.
     Database &host = *session().hostDb;
     // The name carries apostrophes, an ampersand and a brace text shaped like a formula reference;
@@ -372,15 +405,10 @@
     // If preparation is not Ready, the shown messages are printed to tell why.
     ASSERT_EQ(PrepararFormulario(r), FormPreparation::Ready) << sink.texts_shown().join(u'\n').toStdString();
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("djanu969.pdf"));
-    // Destination File together with a print file name writes the PDF; run gives 0 on success, and
-    // lastErrorString tells why otherwise.
-    r.setDestination(ReportEngine::Destination::File);
-    r.setPrintFileName(pdf);
-    ASSERT_EQ(r.run(), 0) << r.lastErrorString().toStdString();
-    // The texts drawn on page index 0, joined so that each check is a substring search.
-    const QStringList texts = r.document().texts(0);
-    const QString all = texts.join(u'\n');
+    const QString base = dir.filePath(QStringLiteral("djanu969"));
+    QString all;
+    QString decoded;
+    ASSERT_NO_FATAL_FAILURE(printForm(r, base, &all, &decoded));
     EXPECT_TRUE(all.contains(QStringLiteral("O'BRIEN & D'ANGELO S.A. {@periodo}"))) << all.toStdString();
     // The single code 1 amount 1234567.891 rounds down to ",89", and 98765.4 and 12 get two
     // decimals.
@@ -392,24 +420,7 @@
     // The declaration has movements, so formula 11 is not on the page.
     EXPECT_FALSE(all.contains(QStringLiteral("SIN MOVIMIENTOS")));
 
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess p;
-    // With -singlefile, pdftoppm writes form.png without a page-number suffix.
-    p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("form"))});
-    // Each tool gets up to two minutes.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString png = dir.filePath(QStringLiteral("form.png"));
-    ASSERT_TRUE(QFile::exists(png));
-    p.start(zbarimg, {QStringLiteral("--quiet"), png});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    // zbarimg prints each symbol as TYPE:data followed by a newline, which trimmed removes. The
-    // Code 39 start and stop asterisks are not part of the data, so the decoded text is formula
-    // 8's text between its asterisks.
-    const QString decoded = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
-    const QString number = CalcularNroVerificador(own(), key).text;
-    EXPECT_EQ(decoded, QStringLiteral("CODE-39:266420123456786002008") + number);
+    EXPECT_EQ(decoded, expectedBarcode());
 
     // A copy for a person to look at (QVRS_REPORT_SAMPLES=folder).
     const QString samples = qEnvironmentVariable("QVRS_REPORT_SAMPLES");
@@ -417,7 +428,34 @@
         QDir().mkpath(samples);
         QFile::remove(samples + QStringLiteral("/return-form.pdf"));
         QFile::remove(samples + QStringLiteral("/return-form.png"));
-        QFile::copy(pdf, samples + QStringLiteral("/return-form.pdf"));
-        QFile::copy(png, samples + QStringLiteral("/return-form.png"));
-    }
-}
+        QFile::copy(base + QStringLiteral(".pdf"), samples + QStringLiteral("/return-form.pdf"));
+        QFile::copy(base + QStringLiteral(".png"), samples + QStringLiteral("/return-form.png"));
+    }
+}
+
+TEST_F(ReturnFormTest, PdfWithoutMovementsSaysSoUntilTheMarkGoes)
+{
+    declaration(/*sinMovim=*/true);
+    session().barcodeText = QStringLiteral("0123456789abcdef0123456789abcdef");
+    ReportEngine r;
+    ASSERT_EQ(PrepararFormulario(r), FormPreparation::Ready) << sink.texts_shown().join(u'\n').toStdString();
+    QTemporaryDir dir;
+    QString page;
+    QString decoded;
+    ASSERT_NO_FATAL_FAILURE(printForm(r, dir.filePath(QStringLiteral("marked")), &page, &decoded));
+    EXPECT_TRUE(page.contains(QStringLiteral("*** SIN MOVIMIENTOS ***"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(session().barcodeText));
+    // The verifier sums no operation here, and the barcode must read back all the same.
+    EXPECT_EQ(decoded, expectedBarcode());
+
+    // The same engine prints the declaration again once it has movements: the notice goes and the
+    // total comes.
+    own().execute(QStringLiteral("update DDJJ set SinMovim = 0"));
+    parts();
+    operation(1, 3, "7654.32");
+    ASSERT_EQ(PrepararFormulario(r), FormPreparation::Ready) << sink.texts_shown().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(printForm(r, dir.filePath(QStringLiteral("unmarked")), &page, &decoded));
+    EXPECT_FALSE(page.contains(QStringLiteral("SIN MOVIMIENTOS")));
+    EXPECT_TRUE(page.contains(QStringLiteral("7.654,32"))) << page.toStdString();
+    EXPECT_EQ(decoded, expectedBarcode());
+}
